The copy button in a help contact row keeps the icon colour from the moment the icon was last set. If the palette changes afterwards, for example when the desktop switches from light to dark, the icon stays in the old colour and can almost vanish against the new background until someone copies the value. The icon should follow the row's palette as it changes, including when the row is enabled or disabled and when its window gains or loses activation. A tick that is showing must stay a tick, and its two seconds must not start again.

The cause is in how showCopied produces the icon. It calls symbolIcon with widget_style::secondary(palette()), and symbolIcon returns an icon already rendered in that tint. From then on the QIcon has no link to the palette. The colour is therefore right only for the palette that is in force during the call.

The constructor calls showCopied(false) once for the starting icon, and the timeout of copiedTimer_ calls it again to end a tick. A copy is the other occasion, because that is when the tick has to appear. None of these has anything to do with a palette change, so a row that nobody copies from keeps its first tint for as long as it lives. The rest of the row probably adapts by itself, since QLabel draws with its current palette, and that makes the stale icon stand out.

A concrete case shows the effect. Suppose WindowText is black when the row is built. The secondary colour is WindowText at 0.55 of its alpha, so doc.on.doc is rendered in black at 55% opacity. The palette then changes to one with white WindowText. Under the present lines the icon is still black at 55%, now on a dark window. With the new behaviour the same change renders doc.on.doc again in white at 55%.

There is a quieter route to the same fault. The help settings view creates its two rows without a parent, so each constructor runs before the row can inherit anything from the view. If the view or one of its ancestors has a palette of its own, the row receives it only when it is placed there, after the icon is already rendered. Qt sends PaletteChange to the row at that point, so responding to that event covers this route as well.

PaletteChange alone is not quite enough, because palette() also selects a colour group. It returns the disabled colours for a disabled widget and the inactive colours for a visible widget in an inactive window. A theme switch often happens while another program is in front, so the new tint could come from the inactive group and then remain after the window is activated. I therefore also respond to EnabledChange, WindowActivate and WindowDeactivate. Show belongs with them, because a hidden widget reads the active colours and may move to the inactive ones when it appears.

The usual place for this would be a changeEvent override, but that needs a new declaration in the class, and I want to keep the change within this source file. An event filter gets the same notifications without touching the class interface. I put it in a small QObject subclass, PaletteWatcher, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Re-tinting during painting would also work, but changing a child's icon while its parent paints is a side effect I prefer to avoid.

PaletteWatcher takes the widget and a callback, and the constructor passes a lambda that calls showCopied(copied_). Passing the current flag matters, because a fixed false would remove a tick that is still showing. If the value is copied and the palette changes 500 ms later, the present lines leave the tick in its old colour until the timeout at 2000 ms. With the new behaviour the tick is redrawn in the new colour at 500 ms, and the copy icon still returns at 2000 ms. showCopied does not touch copiedTimer_, so the two seconds are not extended.

The filter runs before the row handles the event itself, so I need palette() to be up to date by then. Qt stores the new palette, or the new enabled or active state, before it sends the corresponding event, so showCopied reads the new colours. The filter passes its result on through QObject::eventFilter, which returns false, so the row still handles each event as usual. Calling showCopied sets an icon and a tooltip on the button, and neither sends the row an event of the five types, so the callback cannot trigger itself.

The watcher is a child of the row, so Qt deletes it with the row and it needs no member. I install it after the first showCopied(false), when copy_ exists and has its icon. Rendering a 16 by 16 symbol again on each activation is cheap enough that I do not compare the old and new tint first. The comment in showCopied should also explain why the function is called again when its flag has not changed.

A test should build a row, give it a palette with a distinct WindowText colour, and check that a drawn pixel of copyButton()->icon() takes the new hue. It should repeat the palette change straight after copy() and check that copied() is still true and the tooltip still says Copied. A third check should confirm that the tick ends kCopiedMs after the copy, not after the palette change. Disabling and enabling a row whose groups have different WindowText colours would pin down the colour group handling.

@@ -4,6 +4,7 @@
 #include "settings/help_contact_row.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,8 +13,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "widgets/symbol_icon.h"
 #include "widgets/widget_style.h"
+
+namespace {
+
+// Whether an event of this type can change the colours that QWidget::palette() gives: a new
+// palette, or a switch between its active, inactive and disabled colour groups.
+bool changesPalette(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        // A hidden widget reads the active colours, so showing it can switch the group too.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `changed` after the colours of `widget` may have changed. Qt updates the widget before
+// it sends these events, so palette() already gives the new colours inside the call.
+// The watcher is a child of the widget and is deleted with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && changesPalette(event->type())) {
+            changed_();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 HelpContactRow::HelpContactRow(const QString& label, const QString& value, QWidget* parent)
     : QWidget(parent), value_(value) {
@@ -45,6 +91,8 @@
     connect(copy_, &QToolButton::clicked, this, &HelpContactRow::copy);
     // Sets the starting icon and tooltip.
     showCopied(false);
+    // Redraws the current icon in the new colours. A tick stays a tick, and its timer runs on.
+    new PaletteWatcher(this, [this] { showCopied(copied_); });
 }
 
 void HelpContactRow::copy() {
@@ -61,7 +109,8 @@
 void HelpContactRow::showCopied(bool copied) {
     copied_ = copied;
     const QString symbol = copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
-    // The icon is rebuilt on each change, tinted with the palette's secondary colour.
+    // The icon is rendered in the palette's secondary colour of this moment and keeps it.
+    // So this runs again with the same `copied` when the palette's colours change.
     copy_->setIcon(symbolIcon(symbol, widget_style::secondary(palette()), QSize(16, 16)));
     copy_->setToolTip(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
 }
